Large work often leaves most cores idle. The frames `whole()` loads are converted in at most two halves, and `Sums::write()` finishes in two halves and then changes byte order on one core. Folding gives up its every-core path for the whole command line as soon as there are more than `most_in_pieces` inputs, or one pipe among regular files. Make these steps use every available core, including for long lists of files and for the regular files of equal length named before a pipe. Output bytes, input order and failure messages must stay the same.

The file has two ways of spreading work over cores, and they do not match. `in_pieces` is handed regular files and, by its description, lets every core take the next piece. `in_halves`, used wherever the values are already in memory, cuts `[0, n)` at `n / 4 * 2` and starts exactly one `jthread`. Beyond two cores it gains nothing, however large the frame is.

`whole()` calls it only when `n` is at least `1 << 20`, and otherwise converts the frame on the calling thread. `Sums::write()` calls it for any length, so even a frame of ten values starts a thread. After finishing, `Sums::write()` hands the sums to `write_values`, which changes their byte order on the calling thread just before writing them. One core therefore visits every value again after two cores have finished them.

The larger loss is in the `Sums` constructor. It sets `together` to `paths.size() <= most_in_pieces` before looking at any input, so one file too many sends all of them through `add()`, one after another. A pipe at the end of the list has the same effect: the loop opens the files, sees that the last input is not regular, and clears `together` for the ones it has already accepted.

For the values in memory I replace the two halves with a shared counter. `on_every_core` lets each thread take the next `ReadAhead::piece / 4` values until none are left. I prefer this to cutting the range into one slice per core, because a core that is busy elsewhere would then delay the end by its whole slice. Small pieces also let `Sums::write()` finish a piece and swap it while it is probably still in cache, which a large slice would not allow.

The piece size is a whole number of bins, so every `from` is even, as `apply` and `finish` require, and the DC and Nyquist values always fall in the piece that starts at 0. A lone last value falls in the last piece. The thread count is the smaller of `hardware_concurrency()` and the number of pieces, so a short frame starts no thread. If `hardware_concurrency()` returns 0, the calling thread does all the work. If a thread cannot be created, the loop stops creating them and the threads that exist share the remaining pieces.

Take a frame of 8388608 values in `whole()` on a sixteen-core host. Today the near half is `[0, 4194304)`, the far half is `[4194304, 8388608)`, and fourteen cores do nothing. `ReadAhead::piece` is `1 << 20` bytes, so a piece is 262144 values. The new loop has 32 pieces, shared by sixteen threads. I also drop the `1 << 20` threshold, because the piece count already limits the threads: 300000 values make two pieces and use at most two threads.

For the fold I keep `in_pieces` and call it once for each group. The constructor opens inputs in order while they are regular and promise the first input's count, up to `most_in_pieces` in a group. It folds that group with every core and then starts the next one. Groups follow the command line, and within a piece the inputs are folded in order, so each sum receives its additions in the same order as today. That matters because float addition is not associative, and any other order could change output bytes.

Raising `most_in_pieces` would be the shorter way, but the limit probably exists to bound how much each core holds at once, and it would do nothing for a pipe. Reordering the inputs so that the pipes come last would change the sums.

With `most_in_pieces + 1` regular files of 1000 values each, `together` starts out false today and every file goes through `add()`. Under the new loop the first group has `most_in_pieces` files, the second has one, and both are folded through `in_pieces`. With two such files followed by a pipe, all three go through `add()` today. The new loop folds the two files as a group, sets `length_` to 1000, and passes only the pipe to `add()`, where a different length still fails with `not_same`.

The delicate case is a file that changes while it is read. Its group may already have folded some pieces, so the sums can no longer be trusted. The present code zeroes them, rewinds the inputs and folds them one after another, and I keep that recovery for every group so far. It works only because everything folded up to then is a regular file. For this reason grouping ends at the first input that does not fit, and the inputs after it are folded one by one. Grouping again after a pipe would need a second copy of the sums to recover from, and I do not want to hold another whole frame for that.

The rewind must also be limited to the inputs before `end`. A group often stops because the next input, already opened, is a pipe. Rewinding that pipe would probably fail and turn a recoverable change into a failure with `problems`. It has not been read yet, so it needs no rewind. In today's code this cannot happen, because `in_pieces` runs only when every opened input is regular.

A few smaller points follow. The check that an input is regular and promises a given count now serves both the two-input conversion and the fold, so it moves into a helper called `promises`. The fold keeps its separate condition that the count is above zero, since some regular files report a size of 0 and still deliver data. Inputs stay open until the constructor ends, as they do now. `Sums::write()` writes the sums with one call and ignores its result, as `whole()` does, because `commit()` reports a failed write.

Tests should compare output bytes, since speed is hard to pin down. I would fold `most_in_pieces`, `most_in_pieces + 1` and twice that many files, and compare each result with a plain in-order fold. The values should differ enough in magnitude that a changed order shows. Another test should put a pipe first, in the middle and last among files of equal length. A shorter and a longer file in the second group should both still fail with `not_same`.

For the in-memory part, useful lengths are 0, 1, an odd length just above one piece, and an exact multiple of a piece. They should be run through an output that is written in place, to reach `whole()`, and through `Sums::write()`. The odd length matters most there, because the padded second slot is finished and swapped together with its bin and must then be left out of the output.

@@ -1,6 +1,7 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -42,6 +43,12 @@
   std::vector<Input> in;
   for (const char* p : paths) in.push_back(open_input(p));
   return in;
+}
+
+// Whether an input is a regular file whose size promises `values` values:
+// only such inputs can be read at any offset by every core.
+bool promises(const Input& in, std::size_t values) {
+  return in.regular() && in.size_hint() / 4 == values;
 }
 
 // A pipe, FIFO or device named twice cannot be read in step: one read would
@@ -53,18 +60,26 @@
   return true;
 }
 
-// f(from, to) over [0, n) in two halves of whole bins at once, the far half
-// on another core (here too when no thread can be had).
+// f(from, to) over [0, n), a piece of whole bins at a time: every core takes
+// the next piece until none is left, so a core busy elsewhere holds up no
+// more than one. No more threads are started than there are pieces, and
+// this one does all the work when none can be had.
 template <class F>
-void in_halves(std::size_t n, F f) {
-  std::size_t half = n / 4 * 2;
-  std::jthread far;
+void on_every_core(std::size_t n, F f) {
+  constexpr std::size_t piece = ReadAhead::piece / 4;
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    for (std::size_t from; (from = next.fetch_add(piece)) < n;) f(from, std::min(from + piece, n));
+  };
+  std::size_t cores = std::min<std::size_t>(std::thread::hardware_concurrency(), (n + piece - 1) / piece);
+  std::vector<std::jthread> others;  // joined before what they share is gone
+  others.reserve(cores);
   try {
-    far = std::jthread(f, half, n);
+    while (others.size() + 1 < cores) others.emplace_back(work);
   } catch (const std::system_error&) {
-    f(half, n);
-  }
-  f(0, half);
+    // Those that did start share the pieces with this one.
+  }
+  work();
 }
 
 void stream(std::vector<Input>& in, Output& out, const Step& step) {
@@ -87,8 +102,8 @@
   }
 }
 
-// The inputs held whole, in file order, then converted: large frames in two
-// halves at once.
+// The inputs held whole, in file order, then converted by every core at
+// once.
 void whole(std::vector<Input>& in, Output& out, const Step& step) {
   std::vector<Frame> frames;
   std::vector<FileId> ids;
@@ -108,10 +123,7 @@
     for (auto& f : frames) pieces.push_back(f.words().subspan(from, to - from));
     step(from, pieces);
   };
-  if (n >= (std::size_t(1) << 20))
-    in_halves(n, part);
-  else
-    part(0, n);
+  on_every_core(n, part);
   out.write(frames[0].data(), n * 4);
 }
 
@@ -121,7 +133,7 @@
 bool in_pieces_first(std::vector<Input>& in, Output& out, const Step& step) {
   std::vector<Input*> inputs;
   for (auto& i : in) {
-    if (!i.regular() || i.size_hint() / 4 != in[0].size_hint() / 4) return false;
+    if (!promises(i, in[0].size_hint() / 4)) return false;
     inputs.push_back(&i);
   }
   switch (in_pieces(inputs, in[0].size_hint() / 4, &out, step)) {
@@ -152,6 +164,20 @@
 
 std::size_t even(std::size_t n) { return n + n % 2; }
 
+// Folds a group of inputs that each promise `values` values into `sums`, a
+// piece of each at a time and every core at once, so the sums of a piece are
+// at hand for all of them; each bin still takes the inputs in order. False
+// when one changed while read: the sums then hold part of the group.
+bool fold_together(std::span<Input> group, std::size_t values, const Fold& rule, Frame& sums) {
+  std::vector<Input*> inputs;
+  for (auto& i : group) inputs.push_back(&i);
+  Pieces got = in_pieces(inputs, values, nullptr, [&](std::size_t first, auto pieces) {
+    for (auto piece : pieces) fold(rule, first, piece, {sums.data() + first, even(piece.size())});
+  });
+  if (got == Pieces::unreadable) fail("%s", problems);
+  return got == Pieces::done;
+}
+
 // Each piece is put in file byte order just before it is written.
 void write_values(Output& out, Frame&& frame) {
   Frame f = std::move(frame);
@@ -179,42 +205,48 @@
 Sums::Sums(std::span<char* const> paths, const char* out, const Fold& rule)
     : out_(out), rule_(rule), count_(int(paths.size())) {
   examined(out_);
-  // Regular files that all promise the first's count are folded together,
-  // a piece of each at a time and every core at once, so the sums of a
-  // piece are at hand for all of them; each bin still takes the inputs in
-  // order. Otherwise, or when one changes while read, one after another.
   std::vector<Input> in;
-  std::size_t promised = 0;
-  bool together = paths.size() <= most_in_pieces;
-  for (std::size_t i = 0; together && i < paths.size(); i++) {
-    in.push_back(open_input(paths[i]));
-    inputs_.push_back(in.back().id());
-    if (i == 0) promised = in[0].size_hint() / 4;
-    together = in.back().regular() && promised > 0 && in.back().size_hint() / 4 == promised;
-  }
-  if (together) {
-    sums_.reserve(even(promised));
-    std::vector<Input*> all;
-    for (auto& i : in) all.push_back(&i);
-    Pieces got = in_pieces(all, promised, nullptr, [&](std::size_t first, auto pieces) {
-      for (auto piece : pieces) fold(rule_, first, piece, {sums_.data() + first, even(piece.size())});
-    });
-    if (got == Pieces::unreadable) fail("%s", problems);
-    if (got == Pieces::done) {
-      length_ = promised;
-      return;
-    }
-    std::fill_n(sums_.data(), sums_.capacity(), 0.0f);
-    for (auto& i : in)
-      if (!i.rewind()) fail("%s", problems);
-  }
-  for (std::size_t i = 0; i < paths.size(); i++) {
+  // Input i, opened when its turn comes: after all those before it.
+  auto opened = [&](std::size_t i) -> Input& {
     if (i == in.size()) {
       in.push_back(open_input(paths[i]));
       inputs_.push_back(in.back().id());
     }
-    add(in[i], i == 0);
-  }
+    return in[i];
+  };
+
+  // Regular files that promise the first's count are folded in groups, as
+  // many together as in_pieces takes, one group after another. The first
+  // input that is none of these ends the grouping: a pipe once folded could
+  // not be read again, should a file of a later group change while read.
+  std::size_t promised = 0;
+  std::size_t done = 0;  // inputs in the sums
+  while (done < paths.size()) {
+    std::size_t end = done;
+    for (; end < paths.size() && end - done < most_in_pieces; end++) {
+      const Input& next = opened(end);
+      if (end == 0) promised = next.size_hint() / 4;
+      if (promised == 0 || !promises(next, promised)) break;
+    }
+    if (end == done) break;
+    if (done == 0) {
+      sums_.reserve(even(promised));
+      length_ = promised;
+    }
+    if (!fold_together(std::span<Input>(in).subspan(done, end - done), promised, rule_, sums_)) {
+      // All over again, one after another. An input opened beyond the group
+      // has not been read, and may be a pipe: it is left as it is.
+      std::fill_n(sums_.data(), sums_.capacity(), 0.0f);
+      for (std::size_t i = 0; i < end; i++)
+        if (!in[i].rewind()) fail("%s", problems);
+      done = 0;
+      break;
+    }
+    done = end;
+  }
+
+  // The rest one after another.
+  for (std::size_t i = done; i < paths.size(); i++) add(opened(i), i == 0);
 }
 
 // Folds one input, a piece at a time; the first sets the length.
@@ -242,13 +274,16 @@
 void Sums::write() {
   open_output(out_, inputs_);
   sums_.resize(even(length_));
-  // In two halves at once, as every bin is finished alone.
+  // By every core at once, as every bin is finished alone; each piece is put
+  // in file byte order by the core that has just finished it.
   auto all = sums_.values();
-  in_halves(all.size(), [&](std::size_t from, std::size_t to) {
-    finish(rule_, count_, from, all.subspan(from, to - from));
+  on_every_core(all.size(), [&](std::size_t from, std::size_t to) {
+    auto piece = all.subspan(from, to - from);
+    finish(rule_, count_, from, piece);
+    swap_values(piece);
   });
-  sums_.resize(length_);
-  write_values(out_, std::move(sums_));
+  sums_.resize(length_);  // without a lone last bin's second slot
+  out_.write(sums_.data(), length_ * 4);  // a failure is reported by commit()
   commit(out_);
 }
 
